When an outside tool fails while the test volume is being set up, problem() gives only a general sentence such as "the image could not be made". It does not say which tool failed, whether it could not be started, exited with an error or was killed, or what it wrote to standard error. Please make the reason for a failed image, loop device or mount name the program, say how it ended and include its own error text. Someone on another machine should be able to see from that reason alone what to fix.

Today run() reports a single int. It returns the exit status when the program exited, and -1 when the pipe could not be made, when posix_spawnp failed, or when a signal ended the program. Three quite different causes therefore share one value, and the program's standard error goes to /dev/null in every call. By the time the constructor sees a nonzero result, nothing useful about the cause is left.

The constructor makes this worse when it builds the reason. The truncate call and the format call sit in one condition joined by ||, and both lead to "the image could not be made". A full disk and a mkfs.exfat that rejects the image look the same. The losetup and mount failures at least name their tool, but they do not say what it complained about.

This matters because problem() is the only explanation a caller gets. The class declares it as the reason the volume is not mounted, so a test that skips or fails on mounted() probably prints that text. FUSE and loop devices often behave differently from one machine to the next, and the tool's own message usually tells a missing permission from a missing kernel module.

I want run() to return a small struct, Outcome, with three members: ok, the captured standard output, and a problem sentence that is already worded. The alternative that fits the present signature is a second std::string* parameter for standard error. That would still leave -1 ambiguous, and each failing call in the constructor would have to assemble the same sentence itself. Wording it once inside run(), where rc and status are both at hand, is simpler.

The next question is how to capture standard error. The present code reads standard output through a pipe and must do so before waitpid, because a program that fills the pipe would otherwise block. A second pipe read after the first one brings that deadlock back: a program that fills the standard error pipe while I wait for the end of standard output never exits. Avoiding it would need poll or a thread, which is a lot of machinery for a test helper.

There is a second objection to a pipe, and it is specific to this file. mount.exfat-fuse and ntfs-3g leave a driver process in the background after the command returns. If that process kept the write end open, the read loop would never reach end of file, and the constructor would hang after a successful mount. These drivers probably redirect their standard streams when they go into the background, but I do not want the helper to depend on that.

Files created with memfd_create avoid both problems. Writing to them does not block on a reader, so run() can call waitpid first and read afterwards. A background process that still holds a descriptor does not delay the reading either, because reading stops at the current end of the file. Using such a file for standard output as well lets me drop the pipe and its ordering rules entirely, so both streams are handled the same way.

One detail needs care. The descriptor that dup2 makes in the child shares its file offset with the parent's descriptor, so after the program has written, a plain read in the parent would start at the end and return nothing. contentOf therefore uses pread and takes the position from the length of the text read so far. It keeps the retry on EINTR that the present read loop has. MFD_CLOEXEC takes over the role of O_CLOEXEC on the pipe: the original descriptors close at exec, and only the copies at standard output and standard error remain.

Take an exFAT image where truncate succeeds and mkfs.exfat exits with status 1 after writing "cannot open device" and a line end to standard error. Under the present lines run() returns 1, the text is lost, and problem_ becomes "the image could not be made". Under the new lines problem_ becomes "the image could not be made: mkfs.exfat gave exit status 1: cannot open device". If a signal 9 ends mkfs.exfat before it writes anything, the present text is unchanged from the first case, while the new one is "the image could not be made: mkfs.exfat was ended by signal 9".

A program that cannot be started takes a different path. posix_spawnp returns the error number directly instead of setting errno, so the sentence has to use strerror(rc). For a truncate that does not exist, the present result is -1 and the same general sentence as before. The new reason ends in "truncate could not be started: No such file or directory". If the in-memory files themselves cannot be created, strerror(errno) is the right source, and it is read before the two close calls can overwrite errno.

The error text needs light trimming. Tools end their messages with a line end, which would leave a stray break at the end of the reason, so I erase trailing '\n' characters. If the text is empty or holds only line ends, find_last_not_of returns npos, adding 1 gives 0, and erase clears the string, so no dangling colon appears. Line breaks inside a longer message stay, because joining the lines would alter what the tool said.

losetup has a case of its own: it can succeed and still print nothing, which the present condition already treats as a failure through device.empty(). Outcome has no problem text then, so the constructor supplies "losetup named none". In the successful case, cutting the output at the first line end stays as it is, so "/dev/loop3\n" still gives "/dev/loop3". The loop device is still detached before the mount's outcome is examined, so a failed mount continues to release it, and only the comment that mentions rc needs new wording.

The three calls that unmount() chains need to test ok instead of comparing with 0, with the same order and the same stop at the first success. Their problem text goes unused, since unmount() has nowhere to report it. The lazy umount and the losetup detach discard their result through static_cast<void>, which works for a struct just as it does for an int. With O_WRONLY and O_CLOEXEC gone from run(), fcntl.h is no longer needed there, while cstring and sys/mman.h are.

A test should pin down that a failed setup keeps the general sentence at the start of problem() and follows it with the tool's name. Passing a folder that does not exist should do that on a machine with the required tools and a usable /dev/fuse, because truncate cannot create the image there; the reason should then begin with "the image could not be made: truncate gave exit status". It should not compare the tool's own wording, which can vary between versions. A successful mount should still leave problem() empty, since the constructor copies an outcome's problem only on its failure paths.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fcntl.h>
+#include <cstring>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,29 +27,51 @@
 
 using namespace std::chrono_literals;
 
-// Runs a program found on PATH (or in the system's folders) to its end, its
-// output going to `out` (nothing where null); its exit status, -1 when it
-// cannot be started.
-int run(const std::vector<std::string>& args, std::string* out = nullptr)
-{
+// How a program ended that run() was asked to run.
+struct Outcome {
+    bool ok = false;      // it was started and gave exit status 0
+    std::string out;      // its standard output
+    std::string problem;  // how it failed and what it said on standard error; empty when ok
+};
+
+// All that a file holds. The program that wrote it has moved the shared offset to its end, so the
+// reading goes by position.
+std::string contentOf(int file)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs a program found on PATH (or in the system's folders) to its end.
+Outcome run(const std::vector<std::string>& args)
+{
+    Outcome outcome;
     // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
     // null ends the list.
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Close-on-exec keeps both pipe ends out of the program; the copy that dup2 makes as its
-    // standard output stays open.
-    int pipeEnds[2] = {-1, -1};
-    if (out && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return -1;
+    // Files in memory, not pipes: a FUSE driver left in the background may hold its output open,
+    // and a pipe would then never come to its end. Close-on-exec keeps these descriptors out of
+    // the program; the copies that dup2 makes stay open.
+    const int outFile = ::memfd_create("stdout", MFD_CLOEXEC);
+    const int errFile = ::memfd_create("stderr", MFD_CLOEXEC);
+    if (outFile < 0 || errFile < 0) {
+        outcome.problem = "no room for the output of " + args[0] + ": " + std::strerror(errno);
+        ::close(outFile);
+        ::close(errFile);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (out)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFile, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFile, STDERR_FILENO);
     std::vector<char*> env;
     const std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     env.push_back(const_cast<char*>(path.c_str()));
@@ -56,24 +79,27 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go first, or the read below would never come to the end of the
-    // output. Reading comes before waitpid because a program that fills the pipe would otherwise
-    // block and never exit.
-    if (out) {
-        ::close(pipeEnds[1]);
-        char buffer[256];
-        ssize_t n = 0;
-        while (rc == 0 && ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0)
-                out->append(buffer, static_cast<std::size_t>(n));
-        ::close(pipeEnds[0]);
-    }
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A program ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) {
+        outcome.problem = args[0] + " could not be started: " + std::strerror(rc);
+    } else {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome.out = contentOf(outFile);
+        if (!outcome.ok) {
+            outcome.problem = args[0]
+                + (WIFEXITED(status) ? " gave exit status " + std::to_string(WEXITSTATUS(status))
+                                     : " was ended by signal " + std::to_string(WTERMSIG(status)));
+            // Without the line ends that close it; npos + 1 is 0 and leaves nothing.
+            std::string said = contentOf(errFile);
+            said.erase(said.find_last_not_of('\n') + 1);
+            if (!said.empty())
+                outcome.problem += ": " + said;
+        }
+    }
+    ::close(outFile);
+    ::close(errFile);
+    return outcome;
 }
 
 // Gives 0 when the path cannot be looked at, which the constructor's wait takes as "not there
@@ -110,12 +136,13 @@
         return;
     }
     // The file must have its size before it is formatted, since the file system is laid out to
-    // fill it. The || stops at the first failure.
-    if (run({"truncate", "-s", "16M", image_}) != 0
-        || run(exfat ? std::vector<std::string>{"mkfs.exfat", image_}
-                     : std::vector<std::string>{"mkntfs", "-F", "-q", "-f", image_})
-            != 0) {
-        problem_ = "the image could not be made";
+    // fill it. A failed truncate leaves nothing to format.
+    Outcome made = run({"truncate", "-s", "16M", image_});
+    if (made.ok)
+        made = run(exfat ? std::vector<std::string>{"mkfs.exfat", image_}
+                         : std::vector<std::string>{"mkntfs", "-F", "-q", "-f", image_});
+    if (!made.ok) {
+        problem_ = "the image could not be made: " + made.problem;
         return;
     }
     if (::mkdir(mountPoint_.c_str(), 0755) != 0) {
@@ -125,24 +152,25 @@
     std::string source = image_;
     if (exfat) {
         // exfat-fuse takes block devices only.
-        std::string device;
-        if (run({"losetup", "--find", "--show", image_}, &device) != 0 || device.empty()) {
-            problem_ = "no loop device to be had (losetup)";
+        const Outcome loop = run({"losetup", "--find", "--show", image_});
+        if (!loop.ok || loop.out.empty()) {
+            problem_ = "no loop device to be had: " + (loop.ok ? std::string("losetup named none") : loop.problem);
             return;
         }
         // losetup prints the device with a line end: "/dev/loop3\n" becomes "/dev/loop3". Without
         // a line end, find gives npos and substr keeps the whole text.
-        source = device.substr(0, device.find('\n'));
-    }
-    const int rc = run(exfat ? std::vector<std::string>{"mount.exfat-fuse", source, mountPoint_}
-                             : std::vector<std::string>{"ntfs-3g", source, mountPoint_});
-    // Done before rc is looked at, so that a failed mount gives its loop device back too.
+        source = loop.out.substr(0, loop.out.find('\n'));
+    }
+    const Outcome mounting = run(exfat ? std::vector<std::string>{"mount.exfat-fuse", source, mountPoint_}
+                                       : std::vector<std::string>{"ntfs-3g", source, mountPoint_});
+    // Done before the outcome is looked at, so that a failed mount gives its loop device back too.
     if (exfat) {
         // Freed once the driver lets it go.
         static_cast<void>(run({"losetup", "--detach", source}));
     }
-    if (rc != 0) {
-        problem_ = exfat ? "exfat-fuse could not mount the image" : "ntfs-3g could not mount the image";
+    if (!mounting.ok) {
+        problem_ = (exfat ? "exfat-fuse could not mount the image: " : "ntfs-3g could not mount the image: ")
+            + mounting.problem;
         return;
     }
     const dev_t outside = deviceOf(folder);
@@ -177,8 +205,8 @@
     mounted_ = false;
     // Each command runs only when the one before it failed. The last, a lazy umount, takes the
     // volume out of the tree even while something still uses it.
-    if (run({"umount", mountPoint_}) != 0 && run({"fusermount3", "-u", mountPoint_}) != 0
-        && run({"fusermount", "-u", mountPoint_}) != 0)
+    if (!run({"umount", mountPoint_}).ok && !run({"fusermount3", "-u", mountPoint_}).ok
+        && !run({"fusermount", "-u", mountPoint_}).ok)
         static_cast<void>(run({"umount", "-l", mountPoint_}));
     // The driver ends on its own once the volume is gone.
     const dev_t folder = deviceOf(image_);
